The argument reader sometimes blames the wrong thing. An option the command does not take, given without its value or as a flag with one, is reported as missing a value or taking none, so the person fixes that and is then told the option is unknown. When the command is mistyped or missing, a valid option before it, as in `--json lst`, is called unknown. A slip such as `--jsn` there also gets no suggestion. Report the unknown option, the command mistake, and the likely option name instead. Correctly typed command lines must read as before.

ReadWords goes through the arguments before the command is known, and it already judges some of them. When a flag is given with "=" or a value option has nothing usable after it, it stores the message and the option's name in reading.misread, keeping only the first such case. ReadArguments then returns that mistake as soon as help is ruled out, before TakeWords has asked whether the command takes the option at all. The judgement rests on word.declared, which DeclaredOption looks up by name alone, so the option may belong to a different command from the one typed.

Take the arguments `list --music`, assuming list has no such option, which is probably the case. Today word.declared is the declaration of --music, nothing follows it, and reading.misread becomes OptionNeedsValue with the name --music. The answer is that --music needs a value. The person types `list --music 5`, the misread is gone, OptionOf returns nullptr, and only now does the reader say that the option is unknown. The first message sends the person to repair something that can never work.

The second fault is in the branch for an unknown command. Its loop skips a word only when word.declared is &ArchiveOption(), and treats every other word that is not positional as an unknown option. But a word whose kind is Word::Is::Option is by construction one that DeclaredOption found. With `--json lst`, the loop stops at --json and returns UnknownOption, although the flag is real and the mistake is in lst. Typed the other way round, `lst --json`, the positional word comes first and the command is looked up properly, so the answer depends on the order alone.

The third gap sits in the same branch. For a word that really is unknown, Nearest is given only the archive option and HelpOption. With `--jsn lst`, neither of those is close to --jsn, so the result is a bare UnknownOption, while the same slip after a known command is compared with that command's options. A related case is `--musik 5 modify 3`: because --musik is not declared, its 5 is read as a positional word and becomes the candidate for the command, so the reader lands in this branch even though modify is there.

All three have one cause: an option is judged without regard to whether its command is known and takes it. I therefore want ReadWords to record what it finds and leave the verdict to later. Each Word gets its own optional misread, holding FlagTakesNoValue or OptionNeedsValue, and FirstReading no longer keeps one. A single slot for the whole reading cannot work, because an option the command does not take could fill it and hide a misread option that the command does take.

A small function, FirstMisread, then returns the first misread word whose option OptionOf finds for the command. I considered checking word.misread inside the loop of TakeWords, which would need no extra pass. That would change which mistake is reported when there are several, however: with an argument too many followed by an option lacking its value, the missing value is reported first today, and the loop would report the argument first. Keeping a separate step ahead of TakeWords leaves that precedence alone for the command's own options.

The archive option needs care because it is valid with no command at all. If I let OptionOf take a pointer, a null command still finds ArchiveOption() and nothing else. FirstMisread then works in both situations with one rule: `lst --archive` still reports the missing value, as now, whereas `lst --music` moves on to the mistyped command. Whether --music needed a value there can wait until the command is known.

In the unknown-command loop, every word of kind Option is now skipped, not just the archive option. For `--json lst` the loop passes --json and reaches lst, which goes to the existing search among the names in Commands(), so the mistake becomes the mistyped command, with list as its probable suggestion. If only known options are given, as in `--json` alone, the loop finishes without returning, and control falls through to what follows it. That should be the message that a command is required, the same place a lone archive option ends up, and it is worth confirming with a test.

For unknown options, both branches build nearly the same mistake, so I put it in NoSuchOption. With a command it compares the same names as today. Without one it first tries the archive option and HelpOption, and only if neither is near does it add the options of every command and try again. The two stages are deliberate. An abbreviation that today leads to --help could also begin another option, and offering all names at once might make it ambiguous and lose a suggestion that already works.

Several commands can declare the same option, and Nearest probably counts how many names a typed prefix begins. Repeated names would make a clear prefix look ambiguous, so NoSuchOption adds a name only if it is not in the vector already. std::find does this, since a std::string compares directly with the std::string_view that Name() returns. With `--jsn lst` the first stage finds nothing and the second should settle on --json. The unknown option is still reported before the mistyped command, because it comes first among the words.

One consequence needs stating. In `--music modify 3`, the option consumes modify as its value, so 3 becomes the command candidate. Today that yields an unknown option; afterwards the complaint is about 3 as a command. This is less direct than I would like, but it is true, whereas calling --music unknown is not. Guessing that a value was meant as a command would mean reinterpreting the words, which goes beyond correcting the report.

Tests should pin the Text and the fills for each situation: `list --music` and `add NAME --json=yes` give the unknown option, provided those commands lack them; `modify 3 --music` still gives OptionNeedsValue; `--json lst` and `lst --json` give the same command mistake; `--jsn lst` suggests --json; and `lst --archive` still asks for its value. A line with two misread options, only the second belonging to the command, should report the second. The command-line program only passes its arguments to ReadArguments, whose signature stays the same, so no caller has to change.

@@ -40,9 +40,12 @@
   return nullptr;
 }
 
-const OptionDeclaration* OptionOf(const Command& command, std::string_view name) {
+// The option of that name that command takes; with no command known, only
+// the archive's, which stands with every command.
+const OptionDeclaration* OptionOf(const Command* command, std::string_view name) {
   if (ArchiveOption().Name() == name) return &ArchiveOption();
-  for (const OptionDeclaration& option : command.options)
+  if (!command) return nullptr;
+  for (const OptionDeclaration& option : command->options)
     if (option.takes != Takes::Argument && option.Name() == name) return &option;
   return nullptr;
 }
@@ -54,14 +57,14 @@
   std::string name = {};                  // an option's, before any "="
   std::optional<std::string> value = {};  // an option's
   const OptionDeclaration* declared = nullptr;
+  std::optional<Text> misread = {};  // an option's: its value lacking, or one too many
 };
 
 // What a first reading finds, before the command is known: the words in
-// order, the help asked for, the first option read wrong.
+// order, the help asked for.
 struct FirstReading {
   std::vector<Word> words;
   bool help = false;
-  std::optional<std::pair<Text, std::string>> misread;  // the mistake and the option's name
   std::optional<std::size_t> command;                  // the word that names it
 };
 
@@ -91,7 +94,7 @@
     word.declared = typed.starts_with("--") ? DeclaredOption(word.name) : nullptr;
     word.is = word.declared ? Word::Is::Option : Word::Is::Unknown;
     if (word.declared && word.declared->takes == Takes::Nothing && equals != std::string::npos) {
-      if (!reading.misread) reading.misread = {Text::FlagTakesNoValue, word.name};
+      word.misread = Text::FlagTakesNoValue;
     } else if (word.declared && word.declared->takes == Takes::Value) {
       // An option's value never begins as an option does: "--name --hidden"
       // lacks the name, it does not name the map "--hidden".
@@ -99,8 +102,8 @@
         word.value = typed.substr(equals + 1);
       } else if (equals == std::string::npos && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
         word.value = arguments[++i];
-      } else if (!reading.misread) {
-        reading.misread = {Text::OptionNeedsValue, word.name};
+      } else {
+        word.misread = Text::OptionNeedsValue;
       }
     }
     reading.words.push_back(std::move(word));
@@ -110,6 +113,37 @@
 
 ArgumentMistake Mistake(Text text, std::vector<std::string> fills, int status = Failed) {
   return {text, std::move(fills), status};
+}
+
+// The first option that lacks its value, or the first flag given one, among
+// those command takes: of any other, what is wrong is that it is there.
+std::optional<ArgumentMistake> FirstMisread(const Command* command, const FirstReading& reading,
+                                            const std::string& context) {
+  for (const Word& word : reading.words)
+    if (word.misread && OptionOf(command, word.name)) return Mistake(*word.misread, {context, word.name});
+  return std::nullopt;
+}
+
+// The mistake of an option that command has not, with the one most likely
+// meant. With no command known, the options of every command are looked
+// through too, but only when none of the program's own is near.
+ArgumentMistake NoSuchOption(const Command* command, const Word& word, const std::string& context) {
+  std::vector<std::string> names{std::string(ArchiveOption().Name()), std::string(HelpOption)};
+  // Each name once: commands share some, and a name there twice would seem
+  // to be two that typed could begin.
+  const auto addOptionsOf = [&](const Command& owner) {
+    for (const OptionDeclaration& option : owner.options)
+      if (option.takes != Takes::Argument && std::find(names.begin(), names.end(), option.Name()) == names.end())
+        names.emplace_back(option.Name());
+  };
+  if (command) addOptionsOf(*command);
+  std::optional<std::string> meant = Nearest(word.name, names);
+  if (!meant && !command) {
+    for (const Command& known : Commands()) addOptionsOf(known);
+    meant = Nearest(word.name, names);
+  }
+  if (meant) return Mistake(Text::UnknownOptionSuggest, {context, word.typed, *meant});
+  return Mistake(Text::UnknownOption, {context, word.typed});
 }
 
 // The first word the command does not take: an option it has not, or an
@@ -128,15 +162,8 @@
       line.*(arguments[argument++]->value) = word.typed;
       continue;
     }
-    const OptionDeclaration* option = word.is == Word::Is::Option ? OptionOf(command, word.name) : nullptr;
-    if (!option) {
-      std::vector<std::string> names{std::string(ArchiveOption().Name()), std::string(HelpOption)};
-      for (const OptionDeclaration& own : command.options)
-        if (own.takes != Takes::Argument) names.emplace_back(own.Name());
-      if (auto meant = Nearest(word.name, names))
-        return Mistake(Text::UnknownOptionSuggest, {context, word.typed, *meant});
-      return Mistake(Text::UnknownOption, {context, word.typed});
-    }
+    const OptionDeclaration* option = word.is == Word::Is::Option ? OptionOf(&command, word.name) : nullptr;
+    if (!option) return NoSuchOption(&command, word, context);
     if (option->takes == Takes::Nothing) line.*(option->flag) = true;
     if (option->takes == Takes::Value) line.*(option->value) = word.value;
   }
@@ -197,19 +224,15 @@
   const Command* command = reading.command ? FindCommand(reading.words[*reading.command].typed) : nullptr;
   if (reading.help) return HelpAsked{command};
   const std::string context = command ? std::string(program) + " " + std::string(command->name) : std::string(program);
-  if (reading.misread) return Mistake(reading.misread->first, {context, reading.misread->second});
+  if (auto mistake = FirstMisread(command, reading, context)) return *mistake;
 
   if (!command) {
-    // The first word that is no option of the program's own: a command
-    // mistyped, or an option that belongs to no command.
-    for (std::size_t i = 0; i < reading.words.size(); ++i) {
-      const Word& word = reading.words[i];
-      if (word.is == Word::Is::Option && word.declared == &ArchiveOption()) continue;
-      if (word.is != Word::Is::Positional) {
-        if (auto meant = Nearest(word.name, {std::string(ArchiveOption().Name()), std::string(HelpOption)}))
-          return Mistake(Text::UnknownOptionSuggest, {context, word.typed, *meant});
-        return Mistake(Text::UnknownOption, {context, word.typed});
-      }
+    // The first word that is no declared option: a command mistyped, or an
+    // option that no command has. An option that some command takes is no
+    // mistake by itself: what is wrong is the command.
+    for (const Word& word : reading.words) {
+      if (word.is == Word::Is::Option) continue;
+      if (word.is == Word::Is::Unknown) return NoSuchOption(nullptr, word, context);
       std::vector<std::string> names;
       for (const Command& known : Commands()) names.emplace_back(known.name);
       if (auto meant = Nearest(word.typed, names))
